When an import finds copies of one assessment that differ, the error line gives the id and the paths, and says that none was copied. It does not say what differs, so the practitioner has to open the files and compare them by hand. Make the conflict line also name the parts of the record that do not match, such as the answers or the participant's name, without printing their values. When several copies are identical to each other, the line should say which ones. The present wording, the counts and the choice of what is copied stay unchanged.

The conflict line in `run()` is built from two values: the id, and `names`, which holds the `shownName` of every file in `counted`. Its text says that the copies differ and that none was copied. It is correct, but it stops where the reader's work begins. A person with two paths and a 32-digit id still has to open both files to learn whether the answers differ or only a job title does.

The information is already in memory at that point. Each entry of `counted` is a `RecordStore::File`, whose `record` has been parsed and checked, so nothing needs to be read again. `Record::sameContent()` only returns a bool, so it can tell that two records differ but not where. That is why the line cannot say more today.

I want the line to answer two questions: which parts differ, and, with three or more copies, which copies agree with each other. The second matters because one odd file among several is a common shape for such a conflict. If two copies are identical and the third is not, knowing which two match probably settles where to look first.

For the first question I compare the fields of `Record` one by one through pointers to members. A small generic lambda takes the field and its label, checks every copy against the first, and adds the label if any copy disagrees. This gives one line per field. A chain of handwritten comparisons would repeat the same loop a dozen times, and making `sameContent()` report differences would change an interface that belongs to another file.

Three fields are left out on purpose. The `id` is what the copies were grouped by, so it cannot differ. The `totals` follow from the answers: `fromJson()` refuses a record whose totals do not, and a journal read to its end has them computed. The `unsealed` flag marks a complete record that came from a journal. Since `candidates()` returns either records alone or, when there is no record, journals alone, `unsealed` differs only where `complete` differs, and `complete` is compared.

The labels are printed without values. A record holds the names and jobs of the participant and the assessor, and an import error may end up in a terminal or on someone's screen. `RecordFormat::fileStem()` already keeps anything typed by the participant out of file names, and I follow the same rule here. Saying that the participant's name does not match is enough to send the reader to the right field.

For the second question I sort the copies into versions, putting each file with the first version whose leading copy passes `sameContent()`. Only versions with more than one copy produce a clause. Two conflicting copies therefore never produce one, and a lone odd copy is not listed separately, because it is in the parentheses but in no group of matching copies. Four copies that match in pairs give two clauses, one for each pair.

Take a record at `/results/a.json` and another at `/usb/a.json` with the same id, where item 1 is answered 3 in one and 5 in the other, and all other compared fields agree. Today the line ends with «они различаются, ни одна не скопирована» after the two paths. With the change the same sentence is followed by «; не совпадают: ответы». If a third copy at `/pc2/a.json` equals the first, the line goes on with «; одинаковы между собой: /results/a.json, /pc2/a.json», provided the two stand in that order in `counted`.

Journals need a moment's thought. If one journal was copied while the assessment was still running and another after every item had been left, several parts differ together: the completeness, the finish time, and probably the answers and item times as well. All of them are named, which is accurate and makes the cause easy to recognise. Two interrupted journals both have an invalid `finished`, and `QDateTime` treats two invalid values as equal, so the finish time is not named there by mistake.

There is a possible gap between my list of fields and what `sameContent()` compares. It is described as a comparison field by field, apart from where the record was read from, but it may be stricter on a detail such as a time zone. If it ever rejects copies that my list finds equal, the list of parts is empty. The clause is then omitted, so the line never announces a difference and then names nothing. With two copies it falls back to exactly the text it has today.

I append the detail at the end rather than rewording the sentence, so that anything that looks for the present wording still finds it. Both `cli/ImportCommand.cpp` and `ui/practitioner/ResultsWindow.cpp` call `run()` and get the same `Summary`, so both receive the longer line without changes. It remains one entry in `errors`, and `damaged` still grows by `incoming.size()`. A test that compares the whole line for equality would have to be checked. The three-argument form of `arg()` substitutes all the values at once, so a percent sign in a path cannot disturb the detail.

Tests should pin down a pair that differs only in its answers, which must name the answers and nothing else, and a pair that differs only in `subjectName`, which must name that part while neither name appears in the line. A case with three copies, two of them identical, should check that the matching paths are given and that the odd one is absent from that clause. Finally, a complete journal beside an interrupted one should name the completeness. In each case `errors` should hold one line for the conflict, and no file should be written to the target.

@@ -3,6 +3,7 @@
 
 #include "DurableFile.h"
 #include "FileSystem.h"
+#include "Record.h"
 #include "RecordStore.h"
 
 #include <QDir>
@@ -22,6 +23,39 @@
         + (file.journal ? u".journal"_s : u".json"_s);
 }
 
+// The parts of the record on which `copies` do not all agree, as a conflict line names them. Only
+// the parts are named, never their values: an error line is no place for what a participant typed.
+// Not compared: the id, which the copies share, and the totals and the unsealed mark, which follow
+// from the parts below.
+QStringList differingParts(const QList<const RecordStore::File *> &copies)
+{
+    const Record &first = copies.first()->record;
+    QStringList parts;
+    const auto compare = [&copies, &first, &parts](auto field, const QString &name) {
+        const bool same = std::all_of(copies.begin(), copies.end(),
+            [&first, field](const RecordStore::File *file) {
+                return file->record.*field == first.*field;
+            });
+        if (!same)
+            parts << name;
+    };
+    compare(&Record::subjectName, u"имя участника"_s);
+    compare(&Record::subjectJob, u"должность участника"_s);
+    compare(&Record::assessorName, u"имя оценивающего"_s);
+    compare(&Record::assessorJob, u"должность оценивающего"_s);
+    compare(&Record::form, u"форма"_s);
+    compare(&Record::formText, u"текст формы"_s);
+    compare(&Record::started, u"время начала"_s);
+    compare(&Record::finished, u"время окончания"_s);
+    compare(&Record::resumed, u"время возобновления"_s);
+    compare(&Record::complete, u"завершённость"_s);
+    compare(&Record::answers, u"ответы"_s);
+    compare(&Record::itemMs, u"время по пунктам"_s);
+    compare(&Record::programVersion, u"версия программы"_s);
+    compare(&Record::format, u"версия формата"_s);
+    return parts;
+}
+
 // Which copies of one assessment count, as RecordStore::load() decides it: the
 // records when there is one, the journals otherwise.
 QList<const RecordStore::File *> candidates(const QList<const RecordStore::File *> &copies)
@@ -34,6 +68,37 @@
     // A journal beside a record is set aside: of one ".json" and two ".journal" copies only the
     // ".json" comes back. With no record, every journal does.
     return records.isEmpty() ? copies : records;
+}
+
+// The end of a conflict line: what the copies differ in and, when some of them are the same
+// assessment after all, which ones, so that the odd copy is found without opening them all.
+QString conflictDetail(const QList<const RecordStore::File *> &copies)
+{
+    QString detail;
+    const QStringList parts = differingParts(copies);
+    if (!parts.isEmpty())
+        detail += u"; не совпадают: "_s + parts.join(u", "_s);
+
+    QList<QList<const RecordStore::File *>> versions;
+    for (const RecordStore::File *file : copies) {
+        const auto version = std::find_if(versions.begin(), versions.end(),
+            [file](const QList<const RecordStore::File *> &known) {
+                return known.first()->record.sameContent(file->record);
+            });
+        if (version == versions.end())
+            versions << QList<const RecordStore::File *> { file };
+        else
+            version->append(file);
+    }
+    for (const QList<const RecordStore::File *> &version : std::as_const(versions)) {
+        if (version.size() < 2)
+            continue;
+        QStringList names;
+        for (const RecordStore::File *file : version)
+            names << file->shownName;
+        detail += u"; одинаковы между собой: "_s + names.join(u", "_s);
+    }
+    return detail;
 }
 
 } // namespace
@@ -86,8 +151,8 @@
             for (const RecordStore::File *file : counted)
                 names << file->shownName;
             summary.errors
-                << u"разные копии оценки %1 (%2): они различаются, ни одна не скопирована"_s.arg(
-                       id, names.join(u", "_s));
+                << u"разные копии оценки %1 (%2): они различаются, ни одна не скопирована%3"_s.arg(
+                       id, names.join(u", "_s), conflictDetail(counted));
             // Only the sources' files are counted: a target record that differs from a source's
             // record, with a source journal of the same id, adds 2 here but one error line.
             summary.damaged += int(incoming.size());
